The zdump comparison leaves thin spots exactly where wall-clock time is hardest. A forward change's gap is asked at its first second and its middle, but not at its last second. Nothing targets the middle of the span a backward change repeats, or the first second after it. An off-by-one at those edges would pass. Please cover these for every change from 1970 to 2037, and check the offset the zone gives for each UTC instant directly. The run should fail if no gap or repeat was met, and report both counts. The wanted offsets around changes need their own small test.

The loop over a zone's changes handles only one direction. Its condition is `c.second > before`, so a change that lowers the offset is passed over, and a change that raises it yields two wall-clock times: `c.first + before`, the first second of the gap, and that value plus half the gap. Everything else the test asks comes from `expected.Instants(from, to)`, which gives the second before and the second of each change, the midpoints between changes, and both ends.

For a backward change those instants land on the two ends of the repeated span. The second before the change, read with the old offset, is the span's last second, and the second of the change, read with the new offset, is its first. So the ends are already asked. The middle of the span is not targeted, and neither is the first second after it, which is where the new offset takes over for wall-clock times.

Concrete numbers make this clear. Take a zone at 3600 that moves to 7200 at UTC second 1000000 and back to 3600 at 2000000. Today the gap loop asks local 1003600 and 1005400. The last skipped second, 1007199, is not asked, although it is the second next to the boundary at 1007200. An engine that switched to 7200 one second early would go unnoticed.

For the backward change, the instants 1999999 and 2000000 give local 2007199 and 2003600. Local 2007200 is the first second that belongs to the new offset alone, and today no time is chosen for it. An engine that compared with "greater than" where it should use "greater or equal" would answer 7200 there instead of 3600, and neither the two instants at the change nor a midpoint far away from it would show that.

The middle of the repeated span matters for the other direction of conversion. Local 2005400 is named by UTC 1998200 with offset 7200 and by UTC 2001800 with offset 3600. Both instants must convert to the same wall-clock text, while the wall-clock time itself must take the offset before the change. Asking both instants exercises this ambiguity well inside the span rather than only at its edges.

I want the choice of times in a function of its own, `TimesOfChanges`, instead of a longer loop inside the test body. The choice is plain arithmetic on a `ZdumpZone`, so it can be checked on a hand-made zone without the engine or the machine's zdump. It returns a `ChangeTimes` with the wall-clock times, the UTC seconds, and the number of gaps and repeats. Extending `Instants` is the other obvious place, but that belongs to the shared zdump reader, and other tests may well depend on what it returns.

The UTC seconds join the vector that `Instants` fills, before it is sorted and, for odd zones, reversed. That way they follow the same order as the rest, and each goes through both `checkWall` and the UTC conversion. This is also why the middle of a repeated span needs no separate entry among the wall-clock times: each of its two instants leads to `checkWall` with that same local time.

The wall-clock list then holds what remains: three seconds per gap and the one second after each repeated span. It replaces the old gap loop, and the two times that loop asked are still in it, computed the same way. Only the last second, `c.first + after - 1`, is new for a forward change.

The UTC direction gets a sharper check as well. Today the loop converts with `AdjustTimezone` and compares texts, so a failure shows a wrong clock time but not the offset behind it. `TimeZoneSecondsOffset` is documented to treat a UTC date-time as an instant, so I ask `named` for the offset of `fromUtc` while it is still UTC and compare it with `expected.OffsetAt(utc)`. The text comparison stays and runs whatever the offset check says.

The range needs some care. `OffsetAt` is meant for seconds inside the years asked for, and half a span before a change close to the start of 1970 could fall outside them. `TimesOfChanges` therefore keeps a UTC second only when it lies in [from, to). Changes outside the range contribute no times, but they still update `before`, since the next change is measured from the offset they leave. A change that keeps the offset makes neither a gap nor a repeat.

There is also the risk of passing for the wrong reason. If the zdump data came back with initial offsets but no changes, both new groups of times would be empty and the test would lose its point quietly. I count gaps and repeats over all zones, expect each count to be above zero, and add both to the printed summary. I keep the threshold at zero because any larger number would be a guess about the machine's tzdata.

The small second test pins the expected side. With the zone above, `WallClockOffset` must give 3600 from the second before the gap through 1007199 and 7200 at 1007200. It must then give 7200 at 2003600 and 2007199, and 3600 at 2007200. If the rule that supplies the wanted values ever drifts, this test says so directly instead of leaving a long list of zone failures to interpret.

The same test fixes the output of `TimesOfChanges`: wall-clock times 1003600, 1005400, 1007199 and 2007200, and UTC seconds 1998200 and 2001800. It also narrows the range twice. Starting just after the forward change must leave only 2007200, which shows that the earlier offset is still carried along. A range of the single second 2000000 must give no UTC seconds, because both lie outside it.

The engine should meet the added expectations as it stands, because they follow the same RFC 5545 reading that the opening comment of the test already describes and apply it to more seconds. That comment currently says only that gap times are "also asked here", so it has to state which seconds of gaps and repeated spans are covered and that the UTC instants are asked for their offset too. The extra cost is a few questions per change, which is probably small beside the instants already asked.

@@ -3,8 +3,10 @@
 // the midpoints between changes, both ways: a wall-clock time with the zone's TZID converts to
 // the right UTC offset, and the UTC instant converts to the right wall-clock time. Wall-clock
 // times are read as RFC 5545 section 3.3.5 says: a repeated one takes the offset before the
-// change (its first occurrence), and one inside a forward change's gap, also asked here, takes
-// the offset before the gap.
+// change (its first occurrence), and one inside a forward change's gap takes the offset before
+// the gap. Each gap is asked at its first, middle and last second; each repeated span also at
+// its middle, from both UTC instants that name it, and at the first second after it. Every UTC
+// instant is asked for its offset as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,39 @@
   return offset;
 }
 
+// The times around a zone's changes that its plain instants leave out.
+struct ChangeTimes {
+  size_t gaps = 0;            // forward changes
+  size_t repeats = 0;         // backward changes
+  std::vector<int64_t> wall;  // wall-clock times (UTC seconds + offset)
+  std::vector<int64_t> utc;   // UTC seconds
+};
+
+// For the changes in [from, to): the first, middle and last second of a gap; the first second
+// after a repeated span, and the UTC instants in [from, to) that name the span's middle. The
+// span's own first and last second are the second of the change and the second before it.
+ChangeTimes TimesOfChanges(const zonegen_test::ZdumpZone& zone, int64_t from, int64_t to) {
+  ChangeTimes times;
+  int32_t before = zone.initialOffset;
+  for (const auto& c : zone.changes) {
+    const int32_t after = c.second;
+    const bool inside = c.first >= from && c.first < to;
+    if (inside && after > before) {
+      ++times.gaps;
+      const int64_t gap = c.first + before;
+      times.wall.insert(times.wall.end(), {gap, gap + (after - before) / 2, c.first + after - 1});
+    } else if (inside && after < before) {
+      ++times.repeats;
+      times.wall.push_back(c.first + before);
+      const int64_t middle = c.first + after + (before - after) / 2;
+      for (int64_t utc : {middle - before, middle - after})
+        if (utc >= from && utc < to) times.utc.push_back(utc);
+    }
+    before = after;
+  }
+  return times;
+}
+
 TEST(TimezoneDatabaseZdump, EngineOffsetsMatchZdump) {
   CICalendar::sTimezoneCalendar.Clear();
   ASSERT_TRUE(LoadTimezoneDatabase(TK_ZONEINFO_FILE)) << "cannot load " TK_ZONEINFO_FILE;
@@ -77,6 +112,8 @@
   const int64_t to = YearStart(kEndYear);
   std::vector<std::string> failures;
   size_t instants = 0;
+  size_t gaps = 0;
+  size_t repeats = 0;
   for (size_t zone = 0; zone < ids.size(); ++zone) {
     const std::string& id = ids[zone];
     const auto found = zdump.find(id);
@@ -104,34 +141,64 @@
     // Every other zone is asked latest first: its onset caches are built once up to 2038
     // instead of growing a year at a time.
     std::vector<int64_t> times = expected.Instants(from, to);
+    const ChangeTimes around = TimesOfChanges(expected, from, to);
+    gaps += around.gaps;
+    repeats += around.repeats;
+    times.insert(times.end(), around.utc.begin(), around.utc.end());
     std::sort(times.begin(), times.end());
     if (zone % 2 == 1) std::reverse(times.begin(), times.end());
     const CICalendarTimezone named(false, tzid);
     for (int64_t utc : times) {
-      const int64_t local = utc + expected.OffsetAt(utc);
+      const int32_t wanted = expected.OffsetAt(utc);
+      const int64_t local = utc + wanted;
       checkWall(local);
       CICalendarDateTime fromUtc = LocalDateTime(utc, cdstring());
       fromUtc.SetTimezone(CICalendarTimezone(true, cdstring()));
+      const int32_t got = named.TimeZoneSecondsOffset(fromUtc);
+      if (got != wanted)
+        fail(local, "UTC " + Text(utc) + " has offset " + std::to_string(got) + ", wanted " + std::to_string(wanted));
       fromUtc.AdjustTimezone(named);
       if (fromUtc.GetText() != LocalDateTime(local, tzid).GetText())
         fail(local, "UTC " + Text(utc) + " converts to " + fromUtc.GetText().c_str());
     }
-    // The wall-clock times inside each forward gap: its first second and its middle.
-    int32_t before = expected.initialOffset;
-    for (const auto& c : expected.changes) {
-      if (c.second > before && c.first >= from && c.first < to) {
-        checkWall(c.first + before);
-        checkWall(c.first + before + (c.second - before) / 2);
-      }
-      before = c.second;
-    }
+    // The wall-clock times inside each forward gap, and the first one after each repeated span.
+    for (int64_t local : around.wall) checkWall(local);
   }
   EXPECT_GT(instants, ids.size() * 3);
-  std::printf("%zu zones, %zu instants\n", ids.size(), instants);
+  EXPECT_GT(gaps, 0u) << "no change skipped wall-clock times";
+  EXPECT_GT(repeats, 0u) << "no change repeated wall-clock times";
+  std::printf("%zu zones, %zu instants, %zu gaps, %zu repeats\n", ids.size(), instants, gaps, repeats);
   std::string shown;
   for (size_t i = 0; i < failures.size() && i < 60; ++i) shown += failures[i] + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << shown;
   CICalendar::sTimezoneCalendar.Clear();
 }
 
+// The wanted answers themselves, on a made-up zone with one forward and one backward change.
+TEST(TimezoneDatabaseZdump, WantedOffsetsAroundChanges) {
+  const int64_t forward = 1000000;
+  const int64_t back = 2000000;
+  zonegen_test::ZdumpZone zone;
+  zone.initialOffset = 3600;
+  zone.hasInitial = true;
+  zone.changes = {{forward, 7200}, {back, 3600}};
+
+  EXPECT_EQ(WallClockOffset(zone, forward + 3599), 3600);
+  EXPECT_EQ(WallClockOffset(zone, forward + 3600), 3600);  // the gap's first second
+  EXPECT_EQ(WallClockOffset(zone, forward + 7199), 3600);  // and its last
+  EXPECT_EQ(WallClockOffset(zone, forward + 7200), 7200);
+  EXPECT_EQ(WallClockOffset(zone, back + 3600), 7200);  // the first repeated second
+  EXPECT_EQ(WallClockOffset(zone, back + 7199), 7200);  // and the last
+  EXPECT_EQ(WallClockOffset(zone, back + 7200), 3600);
+
+  const ChangeTimes times = TimesOfChanges(zone, 0, 3000000);
+  EXPECT_EQ(times.gaps, 1u);
+  EXPECT_EQ(times.repeats, 1u);
+  EXPECT_EQ(times.wall, (std::vector<int64_t>{forward + 3600, forward + 5400, forward + 7199, back + 7200}));
+  EXPECT_EQ(times.utc, (std::vector<int64_t>{back - 1800, back + 1800}));
+  // A change before the range still sets the offset that the next one starts from.
+  EXPECT_EQ(TimesOfChanges(zone, forward + 1, 3000000).wall, (std::vector<int64_t>{back + 7200}));
+  EXPECT_TRUE(TimesOfChanges(zone, back, back + 1).utc.empty());
+}
+
 }  // namespace
